A ringtone row of the faults probe joins several checks into one yes or no. When the answer is no, its detail gives only the peaks, plus the cut's streams and size on the video row. Nobody can tell whether a bound was passed, a message was missing or the client could no longer play a sound.

A failing row should name every check that did not hold, with what was found instead, on the same printed line. That means running the later checks after a failed one, so a failing row may take longer. Verdicts stay as strict as today, and a passing row prints what it prints now.

Each ringtone row ends with a function that returns one bool, built as a chain of conditions joined by &&. The boxes row asks for exactly one box at once, a message the user must have seen, and a sound that plays afterwards. The cuts row joins four conditions in the same way, and so does the video row. Once the chain is false, the information about which condition broke is gone.

The detail does not bring it back. Three of the rows return worstText() alone, and the video row puts the streams and the size of the cut before it. A reader can compare the peaks with the bounds by hand, but only with the source open. For two of the conditions there is nothing to compare: the detail says neither what the boxes told the user nor whether sound 2 played.

The short circuit makes this worse. If the cuts row passes its bound on ffmpeg processes, normalRoadWorks() never runs, so the row cannot say whether the client survived. These are different faults: a client that runs one process too many and still plays music has a bookkeeping error, while one that no longer plays is broken for the user.

I therefore want each condition to be a check with words of its own. A small class, Findings, collects the checks that do not hold, each with what was wanted and what was found. The row shows when that collection is empty, which is the same condition as the && chain: all parts true gives true, and any part false gives false.

The obvious alternative is to have the row's function return a richer result than bool. HostileRow declares shown as a function returning bool, and the other groups of rows fill the same struct, so that would reach far beyond the ringtone rows. Another option is to print the failed checks straight to the output, but the probe's line has a detail column meant for exactly this. I keep both signatures and carry the findings from shown to detail through a function-local static, in the way worst() already carries the peaks.

Shared state needs a clear start. Each shown function begins with freshFindings(), which empties the collection, so a second call to shown would not repeat what the first one found. The detail only reads it. This relies on shown being called before detail, which is probably so given the order in which the row is printed, but it still has to be checked in the code that plays the row. If detail came first, the collection would be empty and the text would be today's.

Take the boxes row with a peak of two boxes, the right message seen and the sound playing. Today worst().boxes == 1 is false, the rest is skipped, and the detail is the bare text of worstText(). With the new lines the verdict is still false, the message and the sound are both checked, and the detail goes on with "; missed: boxes at once exactly 1, found 2". Because nothing else is named, the reader knows that the message came and the client still plays.

Take the cuts row with two cuts, three ffmpeg processes and 70000 KiB in the ringtone folder, where kMaxRunningCuts is 2. Today the second condition fails and the folder is never compared. The new lines name both: "ffmpeg processes at once at most 2, found 3; KiB in the ringtone folder below 65536, found 70000". The comparisons keep their exact form: equality for the cuts, at most for the processes, and strictly below for the folder, so 65536 KiB itself still fails.

Order matters for the last check. It closes the waiting boxes and starts a sound, so it changes what the others look at, and it stays at the end of every row. The numbers are also taken when they are checked. The peaks in the detail are read later, so a peak that grows while the sound starts may differ from the number in the finding, and the finding is the one that decided the verdict.

Running every check costs time only when something has already failed. The wait for sound 2 is bounded at 15 seconds, so a row that used to give up at its first condition may now take that much longer. I accept that, since the answer is worth more than a quick failure. A passing row already ran all its conditions, so its cost stays the same. Whatever runs the probe should allow for this wait, which still has to be checked.

The message check needs care with its text. What the observer has seen may hold line breaks, and the row is printed as one line with tabs between its columns. check() therefore passes the found text through simplified(), which turns tabs and line breaks into single spaces. I also keep only the last 200 characters of what was seen, so that a flood of toasts does not swamp the line. An empty text is written as "nothing".

The video row has one trap. When no cut file exists, its size reads as 0 and the size bound holds, so only the streams check fails. Its found text then says "no cut file" instead of an empty answer. If the file exists and the streams come back empty, the text is "nothing", which points at ffprobe or at the content of the file. I call streamsOf() before I ask the QFileInfo anything, as the present condition does, so the size is still read after the streams. Source copies left behind are listed by file name.

When the sound does not play, the finding also says how many boxes were closed before it and how many are open afterwards. A box still open at that point suggests that a modal wait holds the client, and none suggests a fault in playing. Counting them only calls shownBoxes() once more, and it changes nothing that the check decides.

A test should pin down three things. A row whose checks all hold must print the same detail as before, without the word "missed". A row with two broken checks must name both, in the order they are made. A found text with a tab or a line break must stay in one column. The first can be seen by playing the four rows against the client as it stands, and the other two need only Findings with made-up values.

@@ -1,6 +1,7 @@
 // Ringtone roads under a hostile page or service: a page that asks for a box sixty times a second,
 // a storage that answers an upload without end, a hundred cuts at once whose sources trickle, and a
 // video where a sound should be.
+// A row that fails names in its detail every check that did not hold, with what was found instead.
 #include "BrowserTestSupport.h"
 #include "DemoBells.h"
 #include "HostileRow.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +40,60 @@
 {
     static Worst seen;
     return seen;
+}
+
+// What the user must find after a row, check by check. The row shows only when every check holds;
+// one that does not is kept in words, with what was found instead, free of tabs and line breaks
+// because the row is printed as one line of columns.
+class Findings
+{
+public:
+    void check(bool holds, const QString& wanted, const QString& found)
+    {
+        if (holds) {
+            return;
+        }
+        const QString instead = found.simplified();
+        _missed << QStringLiteral("%1, found %2")
+                       .arg(wanted, instead.isEmpty() ? QStringLiteral("nothing") : instead);
+    }
+
+    void exactly(const QString& what, qint64 value, qint64 wanted)
+    {
+        check(value == wanted, QStringLiteral("%1 exactly %2").arg(what).arg(wanted),
+              QString::number(value));
+    }
+
+    void atMost(const QString& what, qint64 value, qint64 limit)
+    {
+        check(value <= limit, QStringLiteral("%1 at most %2").arg(what).arg(limit), QString::number(value));
+    }
+
+    void below(const QString& what, qint64 value, qint64 limit)
+    {
+        check(value < limit, QStringLiteral("%1 below %2").arg(what).arg(limit), QString::number(value));
+    }
+
+    bool allHold() const { return _missed.isEmpty(); }
+    // The checks that did not hold, in the order they were made; "" when all did.
+    QString text() const { return _missed.join(QStringLiteral("; ")); }
+
+private:
+    QStringList _missed;
+};
+
+// Filled by the row's verdict, read by its detail.
+Findings& findings()
+{
+    static Findings found;
+    return found;
+}
+
+// Each verdict starts here, so that it never repeats what an earlier one found.
+Findings& freshFindings()
+{
+    findings() = Findings();
+    return findings();
 }
 
 QList<MesgBoxWidhget*> shownBoxes()
@@ -103,20 +159,40 @@
         .arg(TuvoFfmpeg::waitingCount());
 }
 
-// The observer answers each box as a user who gives up would, and notes what it said.
-bool boxSaid(const QString& text)
-{
-    return observer()->seen().contains(text);
-}
-
-// Closes what waits for an answer, then the road every user takes: a sound plays.
-bool normalRoadWorks(WidgetManager* hub)
-{
-    for (MesgBoxWidhget* box : shownBoxes()) {
+// The peaks, followed by the checks that did not hold when there are any.
+QString detailText()
+{
+    QString text = worstText();
+    if (!findings().allHold()) {
+        text += QStringLiteral("; missed: ");
+        text += findings().text();
+    }
+    return text;
+}
+
+// The observer answers each box as a user who gives up would, and notes what it said. Of what it
+// noted instead, the end is enough.
+void checkBoxSaid(Findings* checks, const QString& text)
+{
+    const QString seen = observer()->seen();
+    checks->check(seen.contains(text), QStringLiteral("a box saying \"%1\"").arg(text),
+                  seen.simplified().right(200));
+}
+
+// Closes what waits for an answer, then the road every user takes: a sound plays. The last check of
+// a row, as it changes what the others look at.
+void checkNormalRoad(Findings* checks, WidgetManager* hub)
+{
+    const QList<MesgBoxWidhget*> waiting = shownBoxes();
+    for (MesgBoxWidhget* box : waiting) {
         box->closeBox();
     }
     emit hub->webMessageParser()->signal_soundPlayDo(2, false);
-    return QTest::qWaitFor([] { return playing(2); }, 15000);
+    const bool plays = QTest::qWaitFor([] { return playing(2); }, 15000);
+    checks->check(plays, QStringLiteral("sound 2 playing within 15 s"),
+                  QStringLiteral("it not playing (%1 boxes closed before, %2 open after)")
+                      .arg(waiting.size())
+                      .arg(shownBoxes().size()));
 }
 
 // The streams ffprobe finds in a file, as "audio,video".
@@ -164,10 +240,13 @@
                    },
                    12000,
                    [](WidgetManager* hub) {
-                       return worst().boxes == 1 && boxSaid(QStringLiteral("铃声时长请控制40秒以内")) &&
-                              normalRoadWorks(hub);
+                       Findings& checks = freshFindings();
+                       checks.exactly(QStringLiteral("boxes at once"), worst().boxes, 1);
+                       checkBoxSaid(&checks, QStringLiteral("铃声时长请控制40秒以内"));
+                       checkNormalRoad(&checks, hub);
+                       return checks.allHold();
                    },
-                   [](WidgetManager*) { return worstText(); }});
+                   [](WidgetManager*) { return detailText(); }});
     // The upload of a cut is answered with a body that never ends.
     table->insert(QStringLiteral("upload-answer"),
                   HostileRow{{QStringLiteral("/upload")},
@@ -179,10 +258,12 @@
                              },
                              15000,
                              [](WidgetManager* hub) {
-                                 return boxSaid(QStringLiteral("下载失败，请重新点击下载！")) &&
-                                        normalRoadWorks(hub);
+                                 Findings& checks = freshFindings();
+                                 checkBoxSaid(&checks, QStringLiteral("下载失败，请重新点击下载！"));
+                                 checkNormalRoad(&checks, hub);
+                                 return checks.allHold();
                              },
-                             [](WidgetManager*) { return worstText(); }});
+                             [](WidgetManager*) { return detailText(); }});
     // A hundred records to make ringtones from at once, their source trickling.
     table->insert(QStringLiteral("cuts"),
                   HostileRow{{QStringLiteral("/media/sound-1.mp3")},
@@ -198,11 +279,17 @@
                              10000,
                              [](WidgetManager* hub) {
                                  const Worst& seen = worst();
-                                 return seen.cuts == TuvoFfmpeg::kMaxRunningCuts &&
-                                        seen.ffmpegs <= TuvoFfmpeg::kMaxRunningCuts &&
-                                        seen.bellFolderKiB < 2 * 32 * 1024 && normalRoadWorks(hub);
+                                 Findings& checks = freshFindings();
+                                 checks.exactly(QStringLiteral("cuts at once"), seen.cuts,
+                                                TuvoFfmpeg::kMaxRunningCuts);
+                                 checks.atMost(QStringLiteral("ffmpeg processes at once"), seen.ffmpegs,
+                                               TuvoFfmpeg::kMaxRunningCuts);
+                                 checks.below(QStringLiteral("KiB in the ringtone folder"),
+                                              seen.bellFolderKiB, 2 * 32 * 1024);
+                                 checkNormalRoad(&checks, hub);
+                                 return checks.allHold();
                              },
-                             [](WidgetManager*) { return worstText(); }});
+                             [](WidgetManager*) { return detailText(); }});
     // The record's source is a music video: the ringtone keeps its sound only.
     table->insert(
         QStringLiteral("video"),
@@ -216,16 +303,25 @@
                    20000,
                    [](WidgetManager* hub) {
                        const QFileInfo cut(demoCutFile());
-                       return streamsOf(cut.filePath()) == QLatin1String("audio") &&
-                              cut.size() < 1024 * 1024 &&
-                              QDir(bellFolderPath()).entryList({QStringLiteral("*.source*")}).isEmpty() &&
-                              normalRoadWorks(hub);
+                       const QString streams = streamsOf(cut.filePath());
+                       Findings& checks = freshFindings();
+                       // A missing file has size 0, within the bound: its streams tell.
+                       checks.check(streams == QLatin1String("audio"),
+                                    QStringLiteral("a cut with one audio stream only"),
+                                    cut.exists() ? streams : QStringLiteral("no cut file"));
+                       checks.below(QStringLiteral("bytes in the cut"), cut.size(), 1024 * 1024);
+                       const QStringList sources =
+                           QDir(bellFolderPath()).entryList({QStringLiteral("*.source*")});
+                       checks.check(sources.isEmpty(), QStringLiteral("no fetched source left"),
+                                    sources.join(QStringLiteral(", ")));
+                       checkNormalRoad(&checks, hub);
+                       return checks.allHold();
                    },
                    [](WidgetManager*) {
                        return QStringLiteral("cut %1 (%2 KiB); ")
                                   .arg(streamsOf(demoCutFile()))
                                   .arg(QFileInfo(demoCutFile()).size() / 1024) +
-                              worstText();
+                              detailText();
                    }});
 }
 } // namespace probe
